The data loading tests show that bad data stops the start, but they do not show where the loading stops. A loader that went on reading catalogues after a bad one, reported the wrong one of two, or asked further side file checks after one had failed would still pass. Please cover each of the ten catalogues missing in turn, two bad catalogues at once, side file checks when a catalogue is missing, and a side file check that comes after a failing one. This matters because the first error is what someone repairing the data files works from.

The present checks on bad catalogues look at the end state of one failure. After `w.Advance(1.0)` the loop expects `IsDataLoaded` to be false, `LoadError` to contain `c.Message`, the `Application` to have been asked to quit with `BadDataExitCode`, the log to hold the error, and the progress store not to have loaded. Each of these is right, but none of them says anything about the catalogues that come after the bad one.

That leaves a gap, because the manager's contract is about order. The catalogues load one after another in the order of `ResourceNames`, and the first one that cannot be used stops the start. A loader that noted the error, kept reading the remaining files and still left `IsDataLoaded` false would satisfy every expectation in the loop.

The side file test has the same gap in a smaller form. It sets two checks, and the failing one is the last. The expectation `seen.size() == 2u` shows that neither check runs twice, but it cannot show that a failing check keeps a later one from being asked, because no later one exists. The contract says that the checks run in order and that the first with problems stops the start, so the test needs something behind the failure.

I start with the expectations that every stop shares. The file's own introduction says that bad data shows in four places together, and both failing tests spell these places out by hand. The new cases need the same set three more times, so I put it into `ExpectStartStopped`, which takes the world, the manager, the log and the message. It uses `SCOPED_TRACE` with the message, so a failing case still names itself although the `<< c.File` suffix is gone from the loop.

Moving the existing loop onto that helper must not weaken it. The loaded flag, the text search in `LoadError`, the quit request, the exit code and the log check all go into the helper, and the expectation on `w.dynamic->IsDataLoaded` stays in the loop. The side file test gains a little here: today it searches the log only for `materials.json: second`, and through the helper it also searches for `materials.json: missing`.

To see where loading stopped, I need to know which catalogues are in. `StaticDataManagerZuro` already offers `All()`, which returns a `Catalogues`, and a side file check receives the same type. So `CataloguesPresent` takes a `Catalogues` and returns ten flags in loading order, and it serves both uses. The order is written by hand, because the fields of the struct cannot be looked up by resource name.

The first new test walks through `ResourceNames` and deletes one file per round. Take index 4, `GunDatabase`. The table loop's expectations would accept a manager that reports the missing file and then loads the other five anyway. The new test expects the text `"GunDatabase" is missing` with its quotes, and it expects the flags at positions 4 to 9 to be false, so a manager that loaded `SeekerSkinDatabase` at position 5 afterwards would fail.

I deliberately leave the flags before the missing position unchecked. The earlier catalogues are probably held at that point, but nothing in the contract promises that they stay after a failure, and a manager that dropped them would not be wrong. For the same reason I do not pin the frame on which the failure appears. The 60 frames of `Advance(1.0)` leave ample room for ten sequential loads, and a frame count would tie the test to something that nobody who repairs data files cares about.

Deleting a file could also go wrong silently. If a name in the list did not match a file in the copied folder, `std::filesystem::remove` would return false and the world would start with sound data. The `ASSERT_TRUE` around the call names that mistake directly, so nobody has to work it out from a list of later failures.

The second new test has two bad files at once. `SkinDatabase` is first in loading order and gets text that does not parse, while `BotDatabase`, at index 3, is deleted. I pick this pair because `BotDatabase` comes first in the alphabet, so a manager that went through the folder by name would report the wrong one. The expected text is `"SkinDatabase" cannot be read`, and `BotDatabase` must occur neither in `LoadError` nor in the error lines of the log.

The third new test is about side file checks when a catalogue is missing. It removes `ObjectDatabase`, the last of the ten, because that is the hardest case: a check that was started too early would find nine catalogues and fail only on the tenth. The check counts its calls, and the count must be 0. An expectation of 0 alone would also hold if the check had been set too late to take effect, so the same test runs a round with complete data, where the count must be 1 and all ten flags must be true. Loading starts with the first frame, so setting the check after `DataWorld` is built and before `Advance` is early enough.

In the existing side file test I add a third check, `rooms`, behind `materials`. When `sound` is true, all three run and `seen` holds three entries. When it is false, `materials` returns two problems and `seen` must stop at two entries, with `materials` as the last. I let `rooms` return a problem of its own in that round, so a manager that went on would also put `rooms.json` into the log, and one that gathered every problem would no longer produce the text ending in `(and 1 more)`.

The comment above that expectation speaks of exactly two entries, which is no longer true for the sound round, so I rewrite it to explain both counts. It remains an `ASSERT_EQ`, because the lines below it index into `seen`. The introduction of the file also gets a sentence saying that the first bad file ends the loading, since that is now part of what these tests hold.

Putting all of this into the table loop would be the obvious alternative. It would need extra columns for a second file and for the expected flags, and most rows would leave them empty. Separate tests give each rule a name that appears when it breaks. The cost is that the asset folder is copied more often, which should be small for a handful of JSON files.

@@ -3,8 +3,9 @@
  * drawn, and a few text helpers. The loading tests build a world on a temporary folder, step it
  * frame by frame and read the flags and the error text the manager leaves behind. Bad data must
  * show in four places together: the loaded flag stays false, the error text names the problem, the
- * application is asked to quit with the bad-data code, and the log holds the error. Tests that
- * need broken files work on their own copy, so the shipped assets stay as they are.
+ * application is asked to quit with the bad-data code, and the log holds the error. The first bad
+ * file ends the loading, so nothing that comes after it may be read or reported. Tests that need
+ * broken files work on their own copy, so the shipped assets stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     // recursive option brings nested folders along too.
     std::filesystem::copy(test::ShippedAssets() / "data", to / "data", std::filesystem::copy_options::recursive);
     return to;
+}
+
+// Which of the ten catalogues are in, in the loading order of ResourceNames.
+std::vector<bool> CataloguesPresent(const Catalogues& c) {
+    return {c.SkinData != nullptr,      c.BoxData != nullptr,       c.ModeData != nullptr, c.BotData != nullptr,
+            c.GunData != nullptr,       c.SeekerData != nullptr,    c.LuckySpinData != nullptr,
+            c.DailyGiftData != nullptr, c.RoomData != nullptr,      c.ObjectData != nullptr};
+}
+
+// The four places in which bad data must show. `message` is a fragment of the error text.
+void ExpectStartStopped(World& world, const StaticDataManagerZuro& statics, const LogCapture& log,
+                        const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(statics.IsDataLoaded);
+    EXPECT_NE(statics.LoadError.find(message), std::string::npos) << statics.LoadError;
+    const auto& app = world.Service<Application>();
+    EXPECT_TRUE(app.IsQuitRequested());
+    EXPECT_EQ(app.ExitCode(), StaticDataManagerZuro::BadDataExitCode);
+    EXPECT_TRUE(log.ContainsError(message));
 }
 }  // namespace
 
@@ -78,13 +98,64 @@
         LogCapture log;
         DataWorld w(data.path, kNoon, assets.path);
         w.Advance(1.0);
-        EXPECT_FALSE(w.statics->IsDataLoaded) << c.File;
-        EXPECT_NE(w.statics->LoadError.find(c.Message), std::string::npos) << w.statics->LoadError;
-        const auto& app = w.world->Service<Application>();
-        EXPECT_TRUE(app.IsQuitRequested());
-        EXPECT_EQ(app.ExitCode(), StaticDataManagerZuro::BadDataExitCode);
-        EXPECT_TRUE(log.ContainsError(c.Message));
+        ExpectStartStopped(*w.world, *w.statics, log, c.Message);
         EXPECT_FALSE(w.dynamic->IsDataLoaded);  // the progress store never reads with bad catalogues
+    }
+}
+
+TEST(StaticData, EachMissingCatalogueEndsTheLoadingAtItsPlace) {
+    const auto& names = StaticDataManagerZuro::ResourceNames;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        const std::string name = names[i];
+        TempFolder data, assets;
+        CopyAssets(assets.path);
+        ASSERT_TRUE(std::filesystem::remove(assets.path / "data" / (name + ".json"))) << name;
+        LogCapture log;
+        DataWorld w(data.path, kNoon, assets.path);
+        w.Advance(1.0);
+        ExpectStartStopped(*w.world, *w.statics, log, "\"" + name + "\" is missing");
+        // The files behind the missing one are sound, so only the stop keeps them out.
+        const std::vector<bool> present = CataloguesPresent(w.statics->All());
+        ASSERT_EQ(present.size(), std::size(names));
+        for (size_t j = i; j < present.size(); ++j) EXPECT_FALSE(present[j]) << names[j] << " without " << name;
+    }
+}
+
+TEST(StaticData, OfTwoBadCataloguesTheFirstInLoadingOrderIsReported) {
+    TempFolder data, assets;
+    CopyAssets(assets.path);
+    // "BotDatabase" comes first in the alphabet, "SkinDatabase" in the loading order.
+    std::ofstream(assets.path / "data" / "SkinDatabase.json") << "{ not json";
+    ASSERT_TRUE(std::filesystem::remove(assets.path / "data" / "BotDatabase.json"));
+    LogCapture log;
+    DataWorld w(data.path, kNoon, assets.path);
+    w.Advance(1.0);
+    ExpectStartStopped(*w.world, *w.statics, log, "\"SkinDatabase\" cannot be read");
+    EXPECT_EQ(w.statics->LoadError.find("BotDatabase"), std::string::npos) << w.statics->LoadError;
+    EXPECT_FALSE(log.ContainsError("BotDatabase"));
+}
+
+TEST(StaticData, SideFilesAreCheckedOnlyWithAllTenCataloguesIn) {
+    for (bool complete : {true, false}) {
+        TempFolder data, assets;
+        CopyAssets(assets.path);
+        // The last one in loading order, so the nine before it are sound.
+        if (!complete) ASSERT_TRUE(std::filesystem::remove(assets.path / "data" / "ObjectDatabase.json"));
+        int asked = 0;
+        LogCapture log;
+        DataWorld w(data.path, kNoon, assets.path);
+        // Loading starts with the first frame, so the check is set in time here. The complete
+        // round proves it.
+        w.statics->SideFileChecks.push_back([&](const Catalogues& c) {
+            ++asked;
+            for (bool there : CataloguesPresent(c)) EXPECT_TRUE(there);
+            return std::vector<std::string>{};
+        });
+        w.Advance(1.0);
+        EXPECT_EQ(asked, complete ? 1 : 0);
+        EXPECT_EQ(w.statics->IsDataLoaded, complete);
+        if (complete) continue;
+        ExpectStartStopped(*w.world, *w.statics, log, "\"ObjectDatabase\" is missing");
     }
 }
 
@@ -108,21 +179,30 @@
                 return sound ? std::vector<std::string>{}
                              : std::vector<std::string>{"materials.json: missing", "materials.json: second"};
             },
+            // Has a problem of its own in the bad round, which must stay unseen.
+            [&](const Catalogues&) {
+                seen.push_back("rooms");
+                return sound ? std::vector<std::string>{} : std::vector<std::string>{"rooms.json: missing"};
+            },
         };
         go->SetActive(true);
         LogCapture log;
         for (int i = 0; i < 20; ++i) world.Step(1.0 / 60);
-        // Exactly two entries prove that the second check runs after the first and that neither
-        // runs again in the remaining frames. It is an ASSERT because seen[0] is read next.
-        ASSERT_EQ(seen.size(), 2u) << "every check runs once the ten catalogues are in";
+        // Three entries prove that every sound check runs once and not again in the remaining
+        // frames. Two prove that the check behind the failing one is not asked. It is an ASSERT
+        // because the entries are read next.
+        ASSERT_EQ(seen.size(), sound ? 3u : 2u) << "the checks run in order up to the first with problems";
         EXPECT_EQ(seen[0].rfind("pools saw ", 0), 0u);
+        EXPECT_EQ(seen[1], "materials");
+        EXPECT_EQ(seen.back(), sound ? "rooms" : "materials");
         EXPECT_EQ(statics->IsDataLoaded, sound);
         EXPECT_EQ(world.Service<Application>().IsQuitRequested(), !sound);
         if (sound) continue;
         // The error text quotes the first problem and counts the rest, here 2 - 1 = 1 more. The
         // log must still spell out the second one.
         EXPECT_EQ(statics->LoadError, "The game's data is not valid: materials.json: missing (and 1 more)");
-        EXPECT_EQ(world.Service<Application>().ExitCode(), StaticDataManagerZuro::BadDataExitCode);
+        ExpectStartStopped(world, *statics, log, "materials.json: missing");
+        EXPECT_FALSE(log.ContainsError("rooms.json"));
         EXPECT_TRUE(log.ContainsError("materials.json: second"));
     }
 }
